The memory budget tests say too little about charges and storage that do not fit. Give them cases for a reservation that gives back more than it holds, for reclaiming that frees something but not enough, for pool requests that no kept block can serve, and for buffers the pool refuses because they are too small or over its limit. Also cover a giver whose charge is smaller than the storage it hands over. In each case the totals must still match what each owner holds, because an error there lets request bodies take more memory than allowed.

The budget's promise is that the sum in use never passes the limit, and that promise depends on the books staying right when an operation fails or only partly succeeds. The present checks around these places mostly follow operations that go through. After `moved.release()` the total is 0, a `take(150, &taker)` finds a block of 200, and the refusal of `budget.reserve(1001)` is decided before the reclaimer is involved at all. What happens when reclaiming runs and still falls short is not pinned down there.

The first gap is `shrink` with too large an argument. `MemoryBudget::Reservation` documents that it gives back all it holds if that is less than what was asked. A test with one reservation would show little, so I keep a second one of 300 bytes alive. A reservation of 100 then shrinks by 101. The correct result is 0 bytes held and 300 used. If the budget gave back the full 101, the total would be 299, and the other owner's memory would be undercounted by one byte.

The second gap is a reclaimer that helps but not enough. The refusal of 1001 says nothing about this, because that request exceeds the whole budget of 1000 and leaves `asked.size()` at 2. Asking for 600 is different: it is within the limit, so the reclaimer is consulted. With the budget full, 600 bytes are missing. The cache gives up everything it has, `request` still holds 501, and 501 plus 600 is 1101, so the charge must be refused. Afterwards 501 must be in use, and a reservation of 499 must fit exactly and bring the total to 1000.

I do not want to fix how often the reclaimer is called during that refusal. The header promises that it is asked before the charge is refused, but it does not promise a single call. So I check that a third request for memory exists and that it names 600, and I leave the final count open. The outcome does not depend on that count either, since an empty cache has nothing more to give.

For the pool, the present lines check a successful `take`, where 150 bytes are served by a block of 200 and the taker ends up with 200 charged. The unsuccessful case deserves the same care. With 500 bytes kept, a request for 301 has no block large enough, and a request for 99 is under the pool's smallest size. Both must return a buffer with capacity 0, leave `taker` at 0 bytes and keep all 500 bytes in the pool. I declare `taker` a little earlier so that the same reservation serves both the failed and the successful takes.

The end of that test has 200 bytes kept and 900 used, so 700 belong to `large`. Growing `large` by 301 needs one byte more than the pool can free: even with the pool empty, the total would be 1001. The growth must fail with `large` still at 700, `keptBytes()` at 0 and 700 used. This exercises the real pool as the source of reclaimed memory, which is a different path from a lambda that shrinks a reservation.

Buffers that the pool refuses need a fresh budget and pool, because the earlier state would make the figures hard to follow. A giver with 900 bytes charged offers storage of 99 and then 801 to a pool that keeps blocks from 100 bytes up to 800 in all. Neither is kept, and the header says that only kept storage takes its charge from the giver. The giver therefore stays at 900, and so does the total. After the giver shrinks to 50, a block of exactly 100 is accepted: the giver's 50 move over and the other 50 are charged anew, which leaves the giver at 0 and the total at 100.

I deliberately leave one combination out: a giver with too small a charge when the budget has no room for the rest. The header does not say where the giver's part ends up in that case, so a check would turn a guess into a requirement. The other expectations follow from the documented behaviour of `shrink`, `grow`, `take`, `give` and `reclaim`, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -51,6 +51,14 @@
     moved.release();
     EXPECT_EQ(budget.used(), 0u);
 
+    // Giving back more than is held gives back what is held, not what others hold.
+    std::optional<MemoryBudget::Reservation> other = budget.reserve(300);
+    std::optional<MemoryBudget::Reservation> small = budget.reserve(100);
+    ASSERT_TRUE(other && small);
+    small->shrink(101);
+    EXPECT_EQ(small->bytes(), 0u);
+    EXPECT_EQ(budget.used(), 300u);
+
     MemoryBudget::Reservation none;
     EXPECT_FALSE(none.grow(1)); // belongs to no budget
 }
@@ -75,6 +83,18 @@
     // More than the whole budget is refused without bothering the reclaimer.
     EXPECT_FALSE(budget.reserve(1001));
     EXPECT_EQ(asked.size(), 2u);
+
+    // What the reclaimer can free may not be enough: the charge is refused, and what was
+    // freed is there for the next one.
+    EXPECT_FALSE(budget.reserve(600));
+    ASSERT_GT(asked.size(), 2u);
+    EXPECT_EQ(asked[2], 600u);
+    EXPECT_EQ(cache->bytes(), 0u);
+    EXPECT_EQ(request->bytes(), 501u);
+    EXPECT_EQ(budget.used(), 501u);
+    std::optional<MemoryBudget::Reservation> next = budget.reserve(499);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(budget.used(), 1000u);
 }
 
 TEST(MemoryBudget, keptBodiesAreChargedAndTheirChargeTravelsWithTheStorage) {
@@ -92,8 +112,14 @@
     pool.give(withCapacity(200)); // no charge to take from: charged anew
     EXPECT_EQ(budget.used(), 500u);
 
+    // No kept block has room for 301 bytes, and 99 is under the smallest: no storage, no charge.
+    MemoryBudget::Reservation taker = budget.empty();
+    EXPECT_EQ(pool.take(301, &taker).getCapacity(), 0u);
+    EXPECT_EQ(pool.take(99, &taker).getCapacity(), 0u);
+    EXPECT_EQ(taker.bytes(), 0u);
+    EXPECT_EQ(pool.keptBytes(), 500u);
+
     // Taken storage brings its charge to the taker.
-    MemoryBudget::Reservation taker = budget.empty();
     common::DataBuffer taken = pool.take(150, &taker);
     EXPECT_EQ(taken.getCapacity(), 200u);
     EXPECT_EQ(taker.bytes(), 200u);
@@ -110,6 +136,31 @@
     pool.give(withCapacity(150));
     EXPECT_EQ(pool.keptBytes(), 200u);
     EXPECT_EQ(budget.used(), 900u);
+
+    // One byte more than the pool can free: refused, with the pool emptied in the attempt.
+    EXPECT_FALSE(large->grow(301));
+    EXPECT_EQ(large->bytes(), 700u);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(budget.used(), 700u);
+}
+
+TEST(MemoryBudget, storageThePoolRefusesLeavesItsChargeWithTheGiver) {
+    MemoryBudget budget(1000);
+    BodyBufferPool pool(800, 100, &budget);
+    std::optional<MemoryBudget::Reservation> request = budget.reserve(900);
+    ASSERT_TRUE(request);
+    pool.give(withCapacity(99), &*request);  // under the smallest block
+    pool.give(withCapacity(801), &*request); // over the pool's limit
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(request->bytes(), 900u);
+    EXPECT_EQ(budget.used(), 900u);
+
+    // A charge smaller than the storage goes over whole; the rest is charged anew.
+    request->shrink(850);
+    pool.give(withCapacity(100), &*request);
+    EXPECT_EQ(pool.keptBytes(), 100u);
+    EXPECT_EQ(request->bytes(), 0u);
+    EXPECT_EQ(budget.used(), 100u);
 }
 
 } // namespace
